The command link tests exercise only half of the set and reset commands. The read state is tried with set_read but never reset_read, while flag, download and watch are tried with reset but never set. A comment also calls the starting item unread although it is read. The fixture holds a single item, so a command that acted on the wrong item would pass. Cover both directions of these four states, taking the delete mark off again, and that the named item alone is affected. Also pin the result for recognised commands with bad arguments, and GUIDs written in lower case.

The state test starts each of its four states from SetFlags(news_flag::kLoaded) and then derives its set or reset command from the value it reads back. It uses that one prefix twice, once when the item already is as asked and once after the toggle. The opposite prefix is never built, so half of the set and reset commands for these states never run.

The comments hide this. The line that sets the flags is annotated as unread, and the text below says that read therefore gives reset_read. IsRead is true when kUnread is absent, and kLoaded does not contain kUnread, so the item starts read and the command is set_read. For flag, download and watch the bit is off at the start, so the command is the reset one.

Take read with the present lines. The item starts read, set_read leaves the count at 0, toggle_read makes it unread with a count of 1, and set_read makes it read again with a count of 2. If reset_read did nothing at all, or were wired to the wrong setter, every check would still hold. For flag the same is true of set_flag, which is probably the command a page uses most.

The simplest repair is to continue the sequence rather than to build a second starting state. After the first three steps the item is back where it began, so the opposite command must change it and bring the count to 3. The same command again must leave the count at 3, and a final toggle must return the item to its start with a count of 4. That exercises both commands when they are needed and when they are redundant, and the toggle in both directions.

I considered giving each table entry a flag bit and looping over two starting values. That would need a value for every state, and read is inverted because its bit means unread, so the table would carry a trap for the next reader. Deriving keep and change from initially avoids that, since the getter already knows which way round the state is.

Written as six separate groups of assertions, the sequence would be long and easy to get wrong. I put the steps in a small local table holding the prefix, the state expected afterwards and the running count. Each failure message carries the step number and the command, which matters because keep, change and toggle_ each occur twice in the sequence.

With the new lines, flag starts off, so keep is reset_ and change is set_. The counts run 0 for reset_flag, 1 for toggle_flag, 2 for reset_flag, 3 for the first set_flag, 3 for the second and 4 for the closing toggle. These numbers follow from the item's setters, which do nothing when the value does not change and otherwise call NewsChanged, which announces the change.

The second weakness is in the fixture. SetUp puts one item in the channel, so a lookup that ignored the GUID and returned the first item would satisfy every item test. I add another item with two attachments and put it ahead of fItem, so that taking the first item would be wrong. ExpectOtherUntouched compares its whole flags word with kLoaded, which catches a stray change of any flag and not just the one under test.

The host recorder has the same blind spot, because AddDownload ignores its item and logs only the index. Including the title turns the two download entries into "download Title 2" and "download Title 1", so the existing ordered comparison also proves which item was handed over. The index stays in the text, and the order of the calls is still checked as before.

A lookup confined to one channel would also go unnoticed, so a separate test places an item in a second channel directly under the Channels root, with its own notifier. After set_flag that notifier must have one kNewsChanged and fWindow none. The item has one attachment, so index 2, which is valid for fItem, must not reach the host here, while index 1 must. I detach the local notifier at the end because the channel stays in the roots after the test body returns.

For delete, the present test stops once the mark is set. I use only the two commands it already runs: a second toggle must clear the mark, a third sets it, and reset_delete must then clear it from an item that really has it. I add no message counts there, because what the current test pins is the single message for the redundant reset, and the visible outcome of the later commands is the mark itself.

GUIDs are written in upper case by ToString but may be read in any case, and an address may carry the braces as %7B and %7D. The splitting table covers escaped braces on their own, but running a command with a lower-case GUID is a different path. One test sends Set_Flag with lower-case digits and plain braces, then RESET_FLAG with escaped ones, and expects exactly two changes. Lowering the digits calls std::tolower, hence the <cctype> include.

In the bad-argument test the return value is deliberately ignored, yet RunCommandLink promises true whenever the command was recognised, and the comment further down says an unknown command is the one case that returns false. Every address in that loop names a known command, so I expect true for each. Both items must also keep the flags they were made with, since a silent SetFlag would send no message and slip past the count of 0.

What I want pinned down is therefore the command's direction, its target and its announcement together. Nothing in the production code needs to move for this, and no existing expectation is loosened: the counts of 0, 1 and 2 remain as the first three steps. The main thing to check when building is that the second item does not disturb the other counts, which it should not, because SetUp clears fWindow after both items are in the channel.

@@ -1,6 +1,6 @@
 // Tests of the command links of rendered pages: how a link is split, what each command does
-// to the item it names, that a command asking for the state an item already has changes and
-// announces nothing, and that bad arguments run nothing.
+// to the item it names and that it leaves other items alone, that a command asking for the
+// state an item already has changes and announces nothing, and that bad arguments run nothing.
 #include "model/folder.h"
 #include "model/model_roots.h"
 #include "model/news_container.h"
@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace qs {
 namespace {
 
 using test::MakeItem;
 
-// TRecordingHost logs each host call as a "verb name" string in Calls, so one comparison checks
-// both which calls were made and their order. AddDownload answers with DownloadAnswer, which a
-// test can set to nonzero to make the host refuse.
+// TRecordingHost logs each host call as a "verb name" string in Calls (a download as its item's
+// title and the index), so one comparison checks both which calls were made and their order.
+// AddDownload answers with DownloadAnswer, which a test can set to nonzero to make the host refuse.
 class TRecordingHost : public ICommandLinkHost {
 public:
   void ShowNodePage(TNodeItem& node) override { Calls.push_back("channel " + node.Name); }
@@ -24,8 +26,8 @@
   void ShowFolderNews(TFolder& folder) override { Calls.push_back("folder " + folder.Name); }
   void CatchUp(TNodeItem& node) override { Calls.push_back("catch_up " + node.Name); }
   void ShowNewspaper(TNodeItem& node) override { Calls.push_back("newspaper " + node.Name); }
-  int AddDownload(TNewsItem&, int index) override {
-    Calls.push_back("download " + std::to_string(index));
+  int AddDownload(TNewsItem& item, int index) override {
+    Calls.push_back("download " + item.Title + " " + std::to_string(index));
     return DownloadAnswer;
   }
   void Play(const std::string& path) override { Calls.push_back("play " + path); }
@@ -63,9 +65,10 @@
 
 class CommandLinkRunTest : public ::testing::Test {
 protected:
-  // The tree is root channels, then folder Tech, then channel Example, then one item with two
-  // attachments, so item commands have valid indices 1 and 2. fWindow is cleared last, so messages
-  // from the adds are not counted as changes.
+  // The tree is root channels, then folder Tech, then channel Example, then two items with two
+  // attachments each, so item commands have valid indices 1 and 2. The tests name fItem; fOther
+  // stands before it in the list, so a command that took the first item would be noticed. fWindow
+  // is cleared last, so messages from the adds are not counted as changes.
   void SetUp() override {
     fRoots = &BuildRoots();
     fFolder = fRoots->Channels().Children().Add(std::make_unique<TFolder>());
@@ -75,6 +78,9 @@
     fChannel->Name = "Example";
     fChannel->Guid = TGuid::NewGuid();
     fChannel->SetNotifier(&fWindow);
+    fOther = MakeItem("id-0", "Other");
+    fOther->Attachments.resize(2);
+    fChannel->News().Add(fOther);
     fItem = MakeItem("id-1", "Title");
     fItem->Attachments.resize(2);
     fChannel->News().Add(fItem);
@@ -87,6 +93,10 @@
     return RunCommandLink(*ParseCommandLink(address), *fRoots, fHost);
   }
   std::string Item() const { return fItem->Guid.ToString(); }
+  // Fails unless fOther still has exactly the flags it was made with.
+  void ExpectOtherUntouched(const std::string& context) const {
+    EXPECT_EQ(fOther->Flags(), news_flag::kLoaded) << context << ": changed the other item";
+  }
   // Counts only the kNewsChanged messages fWindow has received since its last Clear.
   int Changes() { return fWindow.Count(msg::kNewsChanged); }
 
@@ -94,6 +104,7 @@
   TFolder* fFolder = nullptr;
   TNewsContainer* fChannel = nullptr;
   TNewsItemPtr fItem;
+  TNewsItemPtr fOther;
   test::TRecordingNotifier fWindow;
   TRecordingHost fHost;
 };
@@ -122,27 +133,36 @@
   };
   for (const auto& state : states) {
     const std::string verb = state.Verb;
-    // Each state starts from the same flags, and the window is cleared, so the counts of 0, 1 and
-    // 2 below are per state.
-    fItem->SetFlags(news_flag::kLoaded); // unread, nothing set
+    // Each state starts from the same flags, and the window is cleared, so the change counts of
+    // the steps are per state.
+    fItem->SetFlags(news_flag::kLoaded); // read, nothing else set
     fWindow.Clear();
     const bool initially = state.Get(*fItem);
-    // setTo asks for the state the item already has. For read, an unread item gives "reset_read",
-    // which must leave the item as it is and send no message.
-    const char* setTo = initially ? "set_" : "reset_";
-    EXPECT_TRUE(Run("qs://" + std::string(setTo) + verb + "/" + Item()));
-    EXPECT_EQ(state.Get(*fItem), initially) << verb;
-    EXPECT_EQ(Changes(), 0) << verb << ": already as asked";
-
-    // The toggle flips the state and sends the first message. The same set/reset command then
-    // restores the initial state, and because the state now differs, it sends a second message,
-    // for a total of 2.
-    EXPECT_TRUE(Run("qs://toggle_" + verb + "/" + Item()));
-    EXPECT_EQ(state.Get(*fItem), !initially) << verb;
-    EXPECT_EQ(Changes(), 1) << verb;
-    EXPECT_TRUE(Run("qs://" + std::string(initially ? "set_" : "reset_") + verb + "/" + Item()));
-    EXPECT_EQ(state.Get(*fItem), initially) << verb;
-    EXPECT_EQ(Changes(), 2) << verb;
+    // keep asks for the state the item starts in, change for the opposite one. The item starts
+    // read, so for read they are "set_" and "reset_"; the other states start off, which makes
+    // them the reverse.
+    const std::string keep = initially ? "set_" : "reset_";
+    const std::string change = initially ? "reset_" : "set_";
+    const struct {
+      std::string Prefix;
+      bool State;  // after the command
+      int Changes; // messages since the first step, this command's included
+    } steps[] = {
+        {keep, initially, 0}, // already as asked
+        {"toggle_", !initially, 1},
+        {keep, initially, 2},
+        {change, !initially, 3},
+        {change, !initially, 3}, // already as asked
+        {"toggle_", initially, 4},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+      const std::string context = "step " + std::to_string(++number) + ", " + step.Prefix + verb;
+      EXPECT_TRUE(Run("qs://" + step.Prefix + verb + "/" + Item())) << context;
+      EXPECT_EQ(state.Get(*fItem), step.State) << context;
+      EXPECT_EQ(Changes(), step.Changes) << context;
+      ExpectOtherUntouched(context);
+    }
   }
 }
 
@@ -154,6 +174,50 @@
   EXPECT_EQ(Changes(), 1);
   EXPECT_TRUE(Run("qs://toggle_delete/" + Item()));
   EXPECT_TRUE(fItem->IsDeleted());
+  // The mark comes off again by a second toggle, and by reset_delete once it is back.
+  EXPECT_TRUE(Run("qs://toggle_delete/" + Item()));
+  EXPECT_FALSE(fItem->IsDeleted());
+  EXPECT_TRUE(Run("qs://toggle_delete/" + Item()));
+  EXPECT_TRUE(fItem->IsDeleted());
+  EXPECT_TRUE(Run("qs://reset_delete/" + Item()));
+  EXPECT_FALSE(fItem->IsDeleted());
+  ExpectOtherUntouched("delete");
+}
+
+// ToString writes a GUID in upper case, but a page may use lower case and escape the braces.
+TEST_F(CommandLinkRunTest, LowerCaseGuidReachesTheItem) {
+  std::string digits = Item().substr(1, 36); // without the braces
+  for (char& c : digits) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  EXPECT_TRUE(Run("qs://Set_Flag/{" + digits + "}"));
+  EXPECT_TRUE(fItem->IsFlagged());
+  EXPECT_TRUE(Run("qs://RESET_FLAG/%7B" + digits + "%7D"));
+  EXPECT_FALSE(fItem->IsFlagged());
+  EXPECT_EQ(Changes(), 2);
+  ExpectOtherUntouched("lower-case guid");
+}
+
+TEST_F(CommandLinkRunTest, ItemOfAnotherChannelIsReportedByThatChannel) {
+  test::TRecordingNotifier window;
+  TNewsContainer* channel = fRoots->Channels().Children().Add(std::make_unique<TNewsContainer>());
+  channel->Guid = TGuid::NewGuid();
+  channel->SetNotifier(&window);
+  const TNewsItemPtr item = MakeItem("id-2", "Elsewhere");
+  item->Attachments.resize(1);
+  channel->News().Add(item);
+  window.Clear();
+
+  EXPECT_TRUE(Run("qs://set_flag/" + item->Guid.ToString()));
+  EXPECT_TRUE(item->IsFlagged());
+  EXPECT_FALSE(fItem->IsFlagged());
+  EXPECT_EQ(window.Count(msg::kNewsChanged), 1);
+  EXPECT_EQ(Changes(), 0);
+  // The valid indices are those of the named item, which has one attachment and not two.
+  Run("qs://download_enclosure/" + item->Guid.ToString() + "#2");
+  Run("qs://download_enclosure/" + item->Guid.ToString() + "#1");
+  EXPECT_EQ(fHost.Calls, (std::vector<std::string>{"download Elsewhere 1"}));
+  channel->SetNotifier(nullptr); // the channel outlives window
 }
 
 TEST_F(CommandLinkRunTest, BadArgumentsRunNothing) {
@@ -167,9 +231,11 @@
            "qs://download_enclosure/" + Item() + "#0", "qs://download_enclosure/" + Item() + "#3",
            "qs://download_enclosure/" + Item() + "#1x", "qs://channel/" + Item(),
            "qs://folder_newslist/" + fChannel->Guid.ToString()}) {
-    // The return value is ignored here; the test only checks that nothing reached the host and
-    // nothing changed.
-    Run(address);
+    // Each command is a known one, so Run returns true although nothing reaches the host and
+    // nothing changes.
+    EXPECT_TRUE(Run(address)) << address;
+    EXPECT_EQ(fItem->Flags(), news_flag::kLoaded) << address;
+    ExpectOtherUntouched(address);
     EXPECT_TRUE(fHost.Calls.empty()) << address;
     EXPECT_EQ(Changes(), 0) << address;
   }
@@ -200,7 +266,9 @@
   // The expected list follows the order in which the commands were run above.
   EXPECT_EQ(fHost.Calls, (std::vector<std::string>{
                              "channel Example", "props Tech", "folder Tech", "catch_up Example",
-                             "newspaper Tech", "play /music/a b.mp3", "download 2", "download 1"}));
+                             "newspaper Tech", "play /music/a b.mp3", "download Title 2",
+                             "download Title 1"}));
+  ExpectOtherUntouched("window commands");
 }
 
 } // namespace
